The error and board-information queries can return a record made of two different states. If the poll cycle or another export changes the adapter's slot while a query is copying it, the caller may get a serial number that starts with one identity answer and ends with the next, or a status word paired with detail bytes that have just been cleared. When a record changes during the copy, the queries should notice and read it afresh, rather than return the mix straight away. They must still finish promptly if the slot keeps changing. Results for a slot at rest stay as they are.

Both queries copy a record that the slot stores as separate atomics. `readErrorInfo` loads `statusWord` and then the four `detailBytes` one by one, while `readBoardInfo` loads the sixteen `deviceInfo` bytes in a loop. Each load is atomic, but nothing ties one load to the next. A writer on another thread can store between two of them, and the query then returns a combination that the slot never held as a finished record.

The comment in `readBoardInfo` shows that this was half considered. Taking one copy into `info` makes the lead byte and the serial's third character agree, because both come from identity byte 7. It does nothing for bytes that differ from each other: the hardware type comes from the first bytes of `info` and the serial from bytes 7 to 15, so a change in the middle of the loop splits the answer.

Take an identity that changes from sixteen `A` bytes to sixteen `B` bytes just after the loop has loaded byte 8. Today `info` holds `A` in bytes 0 to 8 and `B` in bytes 9 to 15. The caller gets the serial `QXAABBBBBBB` with the hardware type `AAAAA`, and no adapter ever reported that serial. With repeated reading, the first pass gives the same mix, the second gives sixteen `B` bytes and therefore differs, and the third equals the second. The serial becomes `QXBBBBBBBBB` and the hardware type `BBBBB`.

The error record has the same weakness. Suppose the status word is 0x01 and the first detail byte is 5, and another thread clears the record right after the status word has been loaded. Today the caller gets 0x01 with four zero detail bytes, which is an error without its detail. Under the new lines the second reading is all zero, the third confirms it, and the caller sees the cleared record.

The cleanest cure would be a version counter in the slot that the writer moves around each update. That changes the slot's layout and the poll cycle's store path, which is a much larger step than these two queries justify. A lock is out of the question, because the table is meant to be shared between the application threads and the timer thread without one. What the reader can do alone is read the record again and compare, so I go with that: read until two readings in a row are equal.

This has a limit that I want to be honest about. If a writer is suspended halfway through an update for longer than two whole readings take, both readings show the same half-finished state and the query accepts it. Only a writer-side counter could detect that. A reading takes five or sixteen loads, so such a pause has to fall in a very narrow place, whereas today any store that lands between two loads is enough to produce a mix.

The repetition needs a bound, because exports must not hang on a status word that keeps changing. I allow eight readings and then return the last one, so the worst case is no worse than today's single reading. I also switch these loads from relaxed to acquire. The writers' stores are probably relaxed, so this creates no synchronisation with them, but it stops the second reading's loads from moving ahead of the first reading's. Without that order, comparing the two would mean little.

Both records go through one helper that takes the loading function and compares readings with `memcmp`. That comparison is only valid for types without padding, so the helper asserts it at compile time; `ErrorInfo` and a `std::array` of sixteen bytes both qualify. Using `std::array` lets the identity be returned by value, and the two `memcpy` calls that read from `info` then need `data()`. In `readErrorInfo` the renewal of `STATUS_NOT_OPEN` and the null check stay ahead of the copy, so a call without a record still updates the channel's word and returns 0. The renewal happens once and is not repeated with each reading.

Tests should first pin down that a slot at rest gives the same bytes as before for both records, including the zero that ends the serial and the bytes of `BoardInfo` that belong to the caller. A second test can let a thread rewrite the identity without pause and check that every call returns. It should not demand that no mixed record ever appears, since the bound and the suspended writer both allow one. The comment above the identity copy also has to change, because it now describes a repeated reading.

@@ -2,7 +2,9 @@
 // Error and board-information queries read from an adapter's slot.
 #include "registry/queries.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "registry/adapter_table.h"
 
@@ -33,6 +35,41 @@
 constexpr size_t kSerialInfoCount = 9;
 constexpr size_t kLeadInfoByte = 7;
 
+// A copy of the 16 bytes of AdapterSlot::deviceInfo.
+using Identity = std::array<uint8_t, 16>;
+
+// Bounds the readings of one query, so a record that keeps changing cannot hold it up.
+constexpr int kMaxReadings = 8;
+
+// The slot keeps a record as separate atomics, so another thread may change it between two loads
+// of one reading. Reads until two readings in a row are equal; after kMaxReadings the last one
+// is returned as it is.
+template <typename ReadOnce>
+auto readUntilStable(ReadOnce readOnce) noexcept {
+    auto reading = readOnce();
+    static_assert(std::has_unique_object_representations_v<decltype(reading)>, "readings are compared bytewise");
+    for (int k = 1; k < kMaxReadings; ++k) {
+        const auto again = readOnce();
+        const bool unchanged = std::memcmp(&again, &reading, sizeof reading) == 0;
+        reading = again;
+        if (unchanged) break;
+    }
+    return reading;
+}
+
+// One reading each. Acquire keeps the loads in order, so the next reading starts after this one.
+ErrorInfo loadErrorInfo(const ChannelSlot& slot) noexcept {
+    ErrorInfo reading;
+    reading.status_word = slot.statusWord.load(std::memory_order_acquire);
+    for (size_t k = 0; k < 4; ++k) reading.detail[k] = slot.detailBytes[k].load(std::memory_order_acquire);
+    return reading;
+}
+Identity loadIdentity(const AdapterSlot& adapter) noexcept {
+    Identity reading;
+    for (size_t k = 0; k < reading.size(); ++k) reading[k] = adapter.deviceInfo[k].load(std::memory_order_acquire);
+    return reading;
+}
+
 }  // namespace
 
 bool errorInfoChannel(uint32_t channelIndex, uint32_t& channel) noexcept {
@@ -53,8 +90,8 @@
     else
         setStatusBits(slot, STATUS_NOT_OPEN);
     if (out == nullptr) return 0;
-    out->status_word = slot.statusWord.load(std::memory_order_relaxed);
-    for (size_t k = 0; k < 4; ++k) out->detail[k] = slot.detailBytes[k].load(std::memory_order_relaxed);
+    // Read again when the record changes meanwhile, so the detail bytes belong to the status word.
+    *out = readUntilStable([&slot] { return loadErrorInfo(slot); });
     return 1;
 }
 
@@ -62,10 +99,10 @@
 // caller had there.
 void readBoardInfo(uint32_t deviceIndex, BoardInfo* out) {
     const AdapterSlot& adapter = adapterAt(deviceIndex);
-    uint8_t info[16];
     // One snapshot serves all the fields, so the lead byte and the serial's third character, both
-    // from identity byte 7, agree even if the slot changes meanwhile.
-    for (size_t k = 0; k < 16; ++k) info[k] = adapter.deviceInfo[k].load(std::memory_order_relaxed);
+    // from identity byte 7, agree even if the slot changes meanwhile. It is read again on such a
+    // change, so the serial and the hardware type come from the same identity answer.
+    const Identity info = readUntilStable([&adapter] { return loadIdentity(adapter); });
 
     uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
     std::memcpy(bytes + board_info::kVersionWords, kVersionBytes, sizeof kVersionBytes);
@@ -74,9 +111,9 @@
     // last as terminator.
     uint8_t serial[board_info::kSerialBytesWritten] = {};
     std::memcpy(serial, kSerialPrefix, sizeof kSerialPrefix);
-    std::memcpy(serial + sizeof kSerialPrefix, info + kSerialInfoFirst, kSerialInfoCount);
+    std::memcpy(serial + sizeof kSerialPrefix, info.data() + kSerialInfoFirst, kSerialInfoCount);
     std::memcpy(bytes + board_info::kSerialNumber, serial, sizeof serial);
-    std::memcpy(bytes + board_info::kHardwareType, info, board_info::kHardwareTypeBytes);
+    std::memcpy(bytes + board_info::kHardwareType, info.data(), board_info::kHardwareTypeBytes);
 }
 
 }  // namespace velmora::registry
